The decoder gives the first 64 bytes it drops before the SYNC an event each, and only counts later ones. That number is fixed. Someone tracing a bad capture start cannot see more byte values, and someone who only wants the count still gets up to 64 rows of noise per source. Let the configuration set the number through an optional unsigned 32-bit attribute named "Reported Drops" in the "NoC Modules" block. Zero should mean that dropped bytes are only counted. Without a usable attribute, the output must stay as it is today.

The drop reporting is governed by one compile-time constant, kReportedDrops, which is 64. dropBytes walks over the dropped bytes and, as long as context.m_droppedBytes is below that constant, it gives each byte an event. Once the constant is reached, it adds the rest of the run to m_droppedUnreported in one step and returns. The logic is sound, but the number is a guess that suits neither of the two people who look at these rows.

The first is someone studying why a capture starts badly, who wants the byte values and loses them after the sixty-fourth. The second is someone who reads many sources and only needs to know how much was lost. Both needs concern the same threshold, so a single number covers them: a large value reports more bytes individually, and zero reports no byte individually. A separate on/off switch for the byte events would add a second setting without expressing anything that zero does not already express.

The natural home for the number is the "NoC Modules" block, because specificationPath already reads "NoC Modules:Specification Path" from there through getConfig(). I name the attribute "Reported Drops" and read it as vexaov::UInt32Attribute, since a negative limit has no meaning. The configuration lookup in specificationPath consists of a null check, a getAttribute call and a dynamic cast, and the new attribute needs exactly the same three steps. I therefore move them into a small template, moduleAttribute, and let both readers use it. specificationPath still returns an empty string when the configuration is null or the cast gives nothing.

The next question is when to read the limit. Storing it during applyConfig would need a new member in the context or in the decoder class, and both are declared in headers that I want to leave alone. Reading it at the start of each decode call would charge a name lookup to calls that drop nothing, which is probably the usual case once a stream is synchronised. The limit matters only inside dropBytes, so that is where I read it. searchSync passes getConfig() along at both of its calls.

searchSync also calls dropBytes when start is 0, for example when the SYNC is the very first thing in the pending bytes. Today the loop simply does not run in that case. With the lookup in front of the loop, I add an early return for a count of zero, so a clean start costs no attribute search. A call that does drop bytes performs one lookup for each run of dropped bytes rather than one per byte, which is small beside the scan of those bytes.

Take a decoder that has dropped nothing so far and receives 200 bytes of junk before a SYNC. Today the first 64 bytes get an event each, m_droppedUnreported grows by 136, and m_droppedBytes ends at 200. With "Reported Drops" at 4, four bytes get events and 196 are counted. With the attribute at 1000, all 200 bytes get events and none goes to the unreported count. In all three cases m_droppedBytes ends at 200, because both branches keep adding to it.

Zero needs no special branch. For 10 junk bytes on a fresh decoder, the test m_droppedBytes >= limit is already true at i equal to 0, so all 10 go to m_droppedUnreported and no byte event is made. Today the same input gives ten byte events. On the path that finds the SYNC, reportUnreportedDrops runs right after dropBytes and before syncFound, so the count still precedes the SYNC event.

The limit stays a total for the decoder and is not applied per call, because it is compared with m_droppedBytes, which accumulates across calls. With a limit of 4 and two runs of 3 bytes, the first run gets three events, and the second gets one event and counts two bytes. The debug line for each dropped byte sits in the same loop, so it follows the limit as well. That seems right to me, since the line and the event describe the same byte.

The fallback has to be strict, because existing configurations do not contain the attribute. A null configuration, a missing attribute and an attribute of another kind, such as text, all yield an empty pointer, and the limit is then kDefaultReportedDrops, still 64. I rely on getAttribute returning an empty pointer for an unknown name, which is what the null check on path already assumes. It still has to be checked whether that lookup writes a log line for a missing name, and that the reader of the "NoC Modules" block ignores an attribute it does not know.

Tests should pin the default first: without the attribute, 200 junk bytes give 64 byte events and a count of 136. Then come a limit of 0, a small limit crossed within one call, the same limit crossed over two calls, and a limit above the number of junk bytes. One more case should give the attribute a text value and expect the default of 64. The two comments that describe the fixed number also have to change, as does the worked example in dropBytes, which holds only for the default limit.

@@ -4,6 +4,10 @@
  * pattern, and readCells. readCells gathers little-endian 64-bit cells until one with bit 63 set
  * ends a packet, which it hands to dispatchPacket. Bytes not yet consumed stay pending for the
  * next call. Sources without cell sync skip the search.
+ *
+ * The first bytes that the search drops get an event each and the later ones are only counted. The
+ * optional unsigned 32-bit attribute "Reported Drops" of the "NoC Modules" block sets how many get
+ * their own event; 0 means that dropped bytes are only counted.
  */
 #include "noc.decoder/NoC_Decoder.h"
 
@@ -27,8 +31,9 @@
 constexpr std::uint64_t kLastCellFlag = std::uint64_t(1) << 63;
 // Longest packet collected; a longer one is reported and dropped.
 constexpr std::size_t kMaxPacketCells = 16384;
-// Bytes dropped before the SYNC that get an event each; later ones are counted into one event per call.
-constexpr std::uint64_t kReportedDrops = 64;
+// Bytes dropped before the SYNC that get an event each when the configuration gives no "Reported Drops"; later
+// ones are only counted.
+constexpr std::uint64_t kDefaultReportedDrops = 64;
 
 bool debugEnabled() { return decoderLog().isDebugEnabled(); }
 void logDebug(const std::string& message) { decoderLog().Get(message, vexaov::logDEBUG); }
@@ -47,13 +52,32 @@
   return text;
 }
 
-// Reports `count` bytes dropped before the SYNC: one event per byte for the first ones of the decoder, the rest
-// counted for the summary event of the call.
-void dropBytes(NoC_DecoderContext& context, zelkor::EventList& events, const std::uint8_t* bytes, std::size_t count) {
-  // With m_droppedBytes at 60 and count 10, four bytes get events. The other six go to
-  // m_droppedUnreported in one step, and m_droppedBytes reaches 70.
+// The attribute `name` of the "NoC Modules" block, cast to the kind interface `Attribute`; empty when there is no
+// configuration, when the attribute is missing and when it is of another kind.
+template <typename Attribute>
+std::shared_ptr<Attribute> moduleAttribute(const std::shared_ptr<vexaov::Configuration>& configuration,
+                                           const std::string& name) {
+  if (!configuration) return nullptr;
+  return std::dynamic_pointer_cast<Attribute>(configuration->getAttribute("NoC Modules:" + name));
+}
+
+// How many dropped bytes of one decoder get an event each.
+std::uint64_t reportedDropLimit(const std::shared_ptr<vexaov::Configuration>& configuration) {
+  auto limit = moduleAttribute<vexaov::UInt32Attribute>(configuration, "Reported Drops");
+  return limit ? limit->getValue() : kDefaultReportedDrops;
+}
+
+// Reports `count` bytes dropped before the SYNC: one event per byte for the first ones of the decoder, up to the
+// limit in `configuration`, the rest counted for the summary event.
+void dropBytes(NoC_DecoderContext& context, zelkor::EventList& events, const std::uint8_t* bytes, std::size_t count,
+               const std::shared_ptr<vexaov::Configuration>& configuration) {
+  // The limit is looked up only when there is something to report.
+  if (count == 0) return;
+  const std::uint64_t limit = reportedDropLimit(configuration);
+  // With the default limit of 64, m_droppedBytes at 60 and count 10, four bytes get events. The
+  // other six go to m_droppedUnreported in one step, and m_droppedBytes reaches 70.
   for (std::size_t i = 0; i < count; ++i) {
-    if (context.m_droppedBytes >= kReportedDrops) {
+    if (context.m_droppedBytes >= limit) {
       context.m_droppedUnreported += count - i;
       context.m_droppedBytes += count - i;
       return;
@@ -107,10 +131,7 @@
 }
 
 std::string NoC_Decoder::specificationPath() const {
-  auto configuration = getConfig();
-  if (!configuration) return std::string();
-  auto path = std::dynamic_pointer_cast<vexaov::StringAttribute>(
-      configuration->getAttribute("NoC Modules:Specification Path"));
+  auto path = moduleAttribute<vexaov::StringAttribute>(getConfig(), "Specification Path");
   return path ? path->getValue(false) : std::string();
 }
 
@@ -147,7 +168,7 @@
     while (matched < 8 && start + matched < n && bytes[start + matched] == kSyncPattern[matched]) ++matched;
     if (matched == 8) {
       // Drops are summarised before the SYNC event, so they come first in `events`.
-      dropBytes(context, events, bytes, start);
+      dropBytes(context, events, bytes, start, getConfig());
       reportUnreportedDrops(context, events);
       context.consumeBytes(start + 8);
       syncFound(context, events);
@@ -159,7 +180,7 @@
     // The matched bytes are dropped; C3 does not recur in the pattern, so the mismatching byte may begin a SYNC.
     start += matched;
   }
-  dropBytes(context, events, bytes, start);
+  dropBytes(context, events, bytes, start, getConfig());
   context.consumeBytes(start);
   logIncomplete();
   return true;
